A category in packs.json has to name each of its levels separately, even when the level files are simply numbered. A long category is therefore tedious to write, and an id is easily skipped. Please let a "levels" list also hold an object with "prefix", "first", "last" and "digits". It stands for the numbered ids from first to last inclusive, zero-padded to "digits". "prefix" and "digits" are optional, and such objects can be mixed with plain ids. A run that makes no sense, or covers more than 500 levels, should give a warning and count as one missing level. Lists of plain ids must load as they do now.

In the present loop of `loadPackInfos`, each element of a "levels" array produces exactly one entry in `category.levelFiles`. If the element is a string, that string is the id given to `reader`. Anything else becomes an empty name, which the folder reader refuses, so the level ends up like a missing file. A category of forty consecutively numbered files therefore needs forty strings, and the list cannot say "these forty in order" in any shorter way.

I want an object in the list to describe such a run. Objects suit this because they already pass through the loop but have no useful meaning there: they fall into the not-text branch. Giving them a meaning takes nothing away from a working configuration. A pattern inside a string, such as "farm_1..40", would be more compact, but it could collide with a real id, and a plain id must keep reaching the reader untouched.

The expansion belongs in loading rather than in numbering. `levelFiles` holds the text of one file per element, so once a run has been turned into ids, each id can go through the same `reader` call as a listed one. The game controller and the tools load packs and then call `numberLevels`, and they need no change, because they receive the same structure with more entries in it. I put the expansion into a helper in the anonymous namespace, `levelIdsFromEntry`, which returns the ids for one element. The loop then reads a file for each id, and the fallback for an empty `reader` stays where it is.

Take the element {"prefix":"farm_","first":8,"last":10,"digits":2}. Today `levelId.is_string()` is false, so `reader` is called once with an empty name, and with the folder reader the category gets a single empty entry. With the new lines, `first` is 8 and `last` is 10, so the helper returns farm_08, farm_09 and farm_10. `reader` is called three times in that order, and `levelFiles` gains three entries. If farm_09 cannot be read, its entry is empty, just as if it had been listed by name.

The bounds need more care than the lenient `getInt` gives, because it returns 0 for a missing key. An object with only a prefix would then silently become a run from 0 to 0. I look the two keys up with `lenient::find` and pass -1 as the fallback to `toInt`, so a missing or non-numeric bound is refused together with the negative ones. For "prefix" and "digits" the usual defaults are right: an empty prefix, and a width of 0, which means no padding. Padding only fills up to the width, so number 100 with "digits" 2 stays 100.

A run is unusable when `first` is negative, when `last` is below `first`, when it covers more than 500 levels, or when "digits" lies outside 0 to 10. From 1 to 500 the difference is 499, so the run is accepted; from 1 to 501 the difference is 500, and it is refused. The limit matters because a mistyped bound would otherwise cause a huge number of file reads, and the packs fuzz target passes arbitrary text to this function. It applies to each object separately, so a longer category can use two runs. Ten digits are enough to write any non-negative 32-bit number.

For an unusable run I keep today's outcome for objects, a single empty name, and add a warning with the category name and the values as they were read. Dropping the element altogether would hide the mistake more thoroughly and would change what such an object yields now. Cutting the run down to the limit would be worse still, since the configuration would then appear to work with levels missing from its end. Numbers, null and other elements that are neither text nor objects keep their empty name without a new warning.

Very large bounds also raise an overflow question. Out-of-range JSON numbers are clamped to the 32-bit range, so `last` can be the largest int, and a loop that counts a number up past `last` would overflow. Counting an offset from 0 to `last - first` avoids that, because `first + offset` never exceeds `last`. The subtraction is safe as well, since it is evaluated only once `first` is known not to be negative and `last` not to be smaller.

The comments have to follow the behaviour. The introduction at the top should mention runs, and `loadPackInfos` needs a description of the object form, because the format comment beside its declaration covers only plain ids. That comment could gain the new form later.

A test should use a reader that records the ids it receives. It should check the farm_ example, a list that mixes plain ids with a run, and a run without "digits". It should also pin 500 against 501 levels, a reversed run, an object without bounds, and a one-level run at the largest int, with one empty entry and one warning for each refused object.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of packs, categories and levels from JSON text and level files, then counts and
- * finds levels in it. Loading stores each level file's raw text, or an empty entry where it could
+ * finds levels in it. A category names its levels by id, or as runs of numbered ids that are
+ * expanded on loading. Loading stores each level file's raw text, or an empty entry where it could
  * not be read. numberLevels has to run next, because it creates the LevelData objects; before that
  * the count is 0 and no lookup succeeds. Level texts are not parsed here, as LevelData does that
  * on first use. Lookups return pointers into the vectors, so they hold only until the packs are
@@ -24,6 +25,11 @@
 // Far above any real level or pack list; a larger file is refused unread.
 constexpr std::uintmax_t kMaxLevelFileBytes = 64 * 1024;
 constexpr std::uintmax_t kMaxPacksFileBytes = 4 * 1024 * 1024;
+
+// A longer run of numbered levels is taken for a typing slip; each id in it costs a file read.
+constexpr int kMaxLevelsPerRun = 500;
+// Enough to write any non-negative 32-bit number.
+constexpr int kMaxRunDigits = 10;
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     std::error_code ec;
@@ -41,6 +47,38 @@
     // comes back as an empty string and not as unreadable.
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// The ids that one element of a "levels" list stands for, in play order: one for text, and one per
+// number for an object describing a run. Anything unusable gives a single empty name.
+std::vector<std::string> levelIdsFromEntry(const nlohmann::json& entry, const std::string& categoryName) {
+    if (entry.is_string()) return {entry.get<std::string>()};
+    if (!entry.is_object()) return {std::string()};
+
+    const std::string prefix = lenient::getString(entry, "prefix");
+    const int digits = lenient::getInt(entry, "digits");
+    // A bound that is missing or not a number reads as -1 and is refused with the negative ones.
+    const auto* firstJson = lenient::find(entry, "first");
+    const auto* lastJson = lenient::find(entry, "last");
+    const int first = firstJson ? lenient::toInt(*firstJson, -1) : -1;
+    const int last = lastJson ? lenient::toInt(*lastJson, -1) : -1;
+    if (first < 0 || last < first || last - first >= kMaxLevelsPerRun || digits < 0 ||
+        digits > kMaxRunDigits) {
+        Log::warning("Category " + categoryName + " has an unusable level run: first " +
+                     std::to_string(first) + ", last " + std::to_string(last) + ", digits " +
+                     std::to_string(digits));
+        return {std::string()};
+    }
+
+    std::vector<std::string> ids;
+    const size_t width = static_cast<size_t>(digits);
+    // Counts an offset, because a number stepping past last would overflow at the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        const std::string number = std::to_string(first + offset);
+        const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+        ids.push_back(prefix + zeros + number);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     };
 }
 
+// Besides plain ids, a "levels" list may hold runs of numbered ids, mixed in any order:
+// {"prefix":"farm_","first":8,"last":10,"digits":2} stands for farm_08, farm_09 and farm_10.
+// "prefix" and "digits" may be left out; without "digits" the numbers are not padded.
 std::vector<PackInfo> loadPackInfos(const std::string& packsJsonText, const LevelFileReader& reader) {
     nlohmann::json json = parseBoundedJson(packsJsonText);
     // Two cases end here: text the parser gave up on, which arrives as a discarded value, and
@@ -91,13 +132,14 @@
             CategoryInfo category;
             category.displayName = lenient::getString(categoryJson, "displayName");
             category.coinsAwarded = lenient::getInt(categoryJson, "coinsAwarded");
-            for (const auto& levelId : lenient::getArray(categoryJson, "levels")) {
-                // An id that is not text becomes an empty name, which the folder reader refuses,
-                // so the level ends up as an empty entry like a missing file.
-                std::string name = levelId.is_string() ? levelId.get<std::string>() : std::string();
-                // Calling an empty std::function would throw, so without a reader each level is
-                // recorded as missing.
-                category.levelFiles.push_back(reader ? reader(name) : std::nullopt);
+            for (const auto& entry : lenient::getArray(categoryJson, "levels")) {
+                // An unusable element becomes an empty name, which the folder reader refuses, so
+                // the level ends up as an empty entry like a missing file.
+                for (const std::string& name : levelIdsFromEntry(entry, category.displayName)) {
+                    // Calling an empty std::function would throw, so without a reader each level
+                    // is recorded as missing.
+                    category.levelFiles.push_back(reader ? reader(name) : std::nullopt);
+                }
             }
             pack.categoryInfos.push_back(std::move(category));
         }
